The step announcement can leave out the velocity while students compute it themselves, but the tests cover just the full sentence. Cover the shortened one for the same measuring positions too, so that a screen reader cannot give away the answer or lose the other readings unnoticed.

StepAnnouncement() has a third parameter, velocityShown, which defaults to true; its declaration promises a sentence without the velocity while the students compute it themselves. The loop at the end of the present parameterised test looks for the distance, the frequency and the velocity with its km/s unit, so it describes the full sentence. If the function ignored a false velocityShown, this loop would still pass, and students who use a screen reader would hear the result they are meant to work out.

I want a second TEST_P on SpokenState, so the shortened sentence runs through the existing positions and separators without another table of cases. A flag in SpokenCase would be the alternative, but it would put a branch into the loop and force a choice of mode on each case, although both modes matter at each position. The opening with position and angle has to hold here as well, and distance and frequency still have to appear, because an announcement that dropped too much would be just as wrong. The comment above SpokenCase speaks of one parameterised test, so it has to describe both.

The absence check needs care at the centre. The velocity there is 0, so its text is probably just "0", and that digit also occurs in the frequency 1420.406. Searching for the bare number would therefore fail on a correct sentence. I look for the unit km/s instead, which belongs to the velocity alone among these readings. This also catches a sentence that keeps the unit but loses the number.

For position 29 with a point, the present loop requires "1420.406 MHz" and, if the velocity is written as I expect, "0 km/s". The new test passes false, still requires "1420.406 MHz", and fails if km/s occurs anywhere. For position 1 with a comma, the full sentence must contain "149 km/s", while the shortened one must keep "1421,069 MHz" and carry no km/s. The expectations follow the declared behaviour, so the program itself needs no change.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Runs three positions through one parameterised test that builds the German sentences for the
-// beam, the spectrum and a step. The model computes the quantities once.
+// Runs three positions through two parameterised tests. The first builds the German sentences for
+// the beam, the spectrum and a step, the second the step's sentence without the velocity. The
+// model computes the quantities once in each test.
 // FormatObservedQuantities() then writes them with the case's separator, and the spoken functions
 // get both forms: the numbers and the ready texts. Position 1 expects "links", position 31
 // "rechts", and position 29 names the centre without any distance.
@@ -50,6 +51,21 @@
         EXPECT_NE(announcement.find(reading), std::string::npos) << reading;
 }
 
+TEST_P(SpokenState, KeepsTheVelocityBackWhileTheStudentsComputeIt) {
+    const auto& c = GetParam();
+    const auto quantities = model::ComputeObservedQuantities(model::StartGalaxy(), c.position);
+    const auto texts = model::FormatObservedQuantities(quantities, c.separator);
+    const std::string announcement = spoken::StepAnnouncement(c.position, texts, false);
+    EXPECT_EQ(
+        announcement.rfind(spoken::PositionText(c.position) + ": Blickwinkel " + texts.Angle, 0),
+        0U)
+        << announcement;
+    for (const std::string& kept : {texts.Distance + " kpc", texts.Frequency + " MHz"})
+        EXPECT_NE(announcement.find(kept), std::string::npos) << kept;
+    // The unit stands for the velocity: the centre's bare 0 also occurs in the other readings.
+    EXPECT_EQ(announcement.find("km/s"), std::string::npos) << announcement;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sides, SpokenState,
     testing::Values(
